The parser tests take nearly all their input from `IO::Memory`, and the one file test uses `IO::BufferedFile`. Both streams keep a read window, so `get()` serves the bytes inline, and `do_get()` goes untested for streams that hold no bytes in memory. Please make the checks of grammar, errors, argument values, lines and end of input also run on a stream without a read window, and have the file test read a plain `IO::File` too. Also pin down how far past a statement the parser reads. Existing expectations must stay as they are.

`parse_text` wraps its text in an `IO::Memory` and hands that to the parser. The tests of argument values, lines, end of input and `__end` do the same, either directly or through `statements_of`. The test on a real file opens an `IO::BufferedFile`. These look like two kinds of source, but to the parser they behave almost alike.

The reason is in `IO::Base`. Its `get()` is not virtual: while `read_next_` differs from `read_end_`, it returns the next byte of the read window directly, and only an empty window leads to the virtual `do_get()`. `IO::Memory` keeps the rest of its range in that window, and `IO::BufferedFile` exposes its buffer the same way.

Take the text `"a;"` from the end-of-input test. Today both `a` and `;` come out of the window, and `do_get()` is called only when the parser looks at the byte after the semicolon and finds the end. So `do_get()` reports the end of the input but never supplies a byte of a statement. `IO::File` declares no window of its own, so a parser on a plain file depends on exactly the path that these checks leave out.

I want a stream that has no window and is otherwise as plain as possible. A small class in the test file does this: `Trickle` runs over bytes that the caller owns, `do_get()` hands them out one at a time as values from 0 to 255, and the end calls `set_eof()` and returns -1. For `"a;"` that means three `do_get()` calls, namely two that deliver bytes and one that reports the end. The expectations stay the same: the first statement is valid, the parser then converts to false, and two further calls return the invalid statement.

`do_read` in that class delivers a single byte however many are asked for. `IO::Base` allows this, because a read may return fewer bytes than requested. A request for zero bytes returns zero without touching the end flag, since such a request says nothing about the end of the data. Writing throws `std::logic_error`, because a parser has no reason to write to its input.

I could use a temporary `IO::File` everywhere instead of a class of my own. That would tie each grammar row to the disk and to file clean-up, and it would say little about how many bytes were requested. A class in memory is cheaper and deterministic. One real unbuffered file in the file test is still worth having, because it goes through the library's own stream and not through my imitation of one.

For the grammar and error cases, the least intrusive place is `parse_text` itself. Its body moves into a function that takes any `IO::Base`. `parse_text` then reads the text from memory, reads it again through `Trickle`, expects both results to match, and returns the one from memory. Every caller keeps its expected string, and each of those strings now has to hold for both streams. The failure message shows only the first 80 characters of the input, because the unclosed-nesting test builds a text of two million characters.

Some tests look at `Statement` objects or at the parser's own state, so a string comparison is not enough for them. For these, a helper template runs a callable on the text in memory and then on the same bytes through `Trickle`, each under its own `SCOPED_TRACE`. An `ASSERT_EQ` inside the callable returns only from that callable, so a failure on one stream does not hide the result on the other, and the indexing after the assertion stays protected.

Running the argument values twice matters because a shape shows only the letters of the arguments. A fault that damaged the contents of a token while keeping its type would pass a comparison of signatures. With the values checked on both streams, `-0x10` has to give -16, `017` has to give 15 and the escaped quote has to survive on each. The line numbers are worth the same treatment, because `Input` counts a line break when it consumes the byte, whether that byte came from the window or from `do_get()`.

The `__end` test asks the stream for its position, and this is where the kind of stream matters most to a caller. In `"a; __end;\n\x01\x02 not { data"` the byte `\x01` is at offset 10, and the test expects `tell()` to return exactly that. I give `Trickle` a `tell()` that counts the bytes it has handed out, so a generic lambda can make the same check on both streams. `IO::Seekable` would be the formal way to share this member, but it would also demand a `seek` that no test needs.

That check covers only the control statement that ends the data. Ordinary statements deserve the same, because reading too far ahead on an unbuffered source would make a finished statement wait for input that belongs to the next one. `Input` is documented as holding one byte of look-ahead, the end-of-input test already shows that the byte after a semicolon is looked at, and the `__end` test shows that reading goes no further than that byte.

So I add a test on `"a 1;\nb {\n c;\n};\nd;"`. After the first statement the position has to be 5, which is where `b` stands. After the block it has to be 16, where `d` stands. After the last statement it has to be 18, the length of the text. Today no test asks for any of these three numbers. A single line break separates the statements, so an extra byte taken would be the next keyword and would change the position at once.

The compressed case stays on memory alone, and I say so in a comment beside it. Once `__z` has been handled, the parser reads from the decompressor, which keeps a window of its own. Whether the stream below it delivers short reads is then a question about the decompressor, not about the parser, and it probably belongs in that class's own tests. The nested-stream check therefore calls the stream-based function directly with an `IO::Memory` and keeps its expected result, `"a() b() "`.

In the file test I parse the same temporary file twice, once through `IO::BufferedFile` and once through a plain `IO::File`, each in its own block so that the parser and the stream are gone before the path is removed. Both results have to hold 2000 statements, and the last one has to carry 1999 as its argument and 2000 as its line. The plain file is slower, probably one system call per byte, but the text is well under a hundred kilobytes, so the cost is acceptable. Since the test is no longer about buffered files alone, its name should say that it reads files. The summary at the top of the file has to mention the additional sources as well.

@@ -1,5 +1,6 @@
 /*
- * Feeds the parser bytes from memory, and once from a file on disk, and compares what comes out.
+ * Feeds the parser bytes from memory, from a stream without a read window and from a file on disk,
+ * and compares what comes out.
  * Grammar and error cases go through parse_text, which flattens the statements and a final error
  * into one string, so that one comparison covers both what was read before the error and the error
  * itself. Tests of values, lines and source names look at the Statement objects instead.
@@ -10,6 +11,8 @@
 #include "datafile/symbol.h"
 #include "datafile/testcompressed.h"
 #include "io/bufferedfile.h"
+#include "io/file.h"
+#include "io/handle.h"
 #include "io/memory.h"
 
 #include <cstdio>
@@ -22,6 +25,73 @@
 
 namespace Qor::DataFile {
 namespace {
+
+// A stream over bytes that the caller owns, which never sets a read window: get() calls do_get()
+// for every byte, and a read delivers one byte however many are asked for.
+class Trickle : public IO::Base {
+public:
+    Trickle(const char *data, unsigned size)
+        : begin_(data)
+        , next_(data)
+        , end_(data + size)
+    {}
+
+    void set_block(bool) override {}
+    void set_inherit(bool) override {}
+    const IO::Handle &get_handle(IO::Mode) override { return handle_; }
+
+    // How many bytes were handed out; named as in IO::Memory, so that a test can ask either.
+    IO::SeekOffset tell() const { return next_ - begin_; }
+
+protected:
+    unsigned do_write(const char *, unsigned) override
+    {
+        throw std::logic_error("Trickle::do_write()");
+    }
+
+    unsigned do_read(char *data, unsigned size) override
+    {
+        // Reading nothing says nothing about the end of the data.
+        if (size == 0)
+            return 0;
+        int c = do_get();
+        if (c < 0)
+            return 0;
+        *data = static_cast<char>(c);
+        return 1;
+    }
+
+    int do_get() override
+    {
+        if (next_ == end_) {
+            set_eof();
+            return -1;
+        }
+        return static_cast<unsigned char>(*next_++);
+    }
+
+private:
+    const char *begin_;
+    const char *next_;
+    const char *end_;
+    IO::Handle handle_;
+};
+
+// Calls check with a stream over the text in memory, then with one that trickles the same bytes.
+template <typename Check>
+void for_each_stream(const std::string &text, Check check)
+{
+    {
+        SCOPED_TRACE("IO::Memory");
+        IO::Memory memory(text.data(), text.size());
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("Trickle");
+        Trickle trickle(text.data(), text.size());
+        check(trickle);
+    }
+}
 
 // A statement's shape: keyword, signature in parentheses, sub-statements in braces.
 std::string shape(const Statement &st)
@@ -58,15 +128,14 @@
     return parse_all(parser);
 }
 
-// The shapes of every statement of a text, then "!" and the error's text if one ended it.
-std::string parse_text(const std::string &text)
-{
-    IO::Memory memory(text.data(), text.size());
+// The shapes of every statement of a stream, then "!" and the error's text if one ended it.
+std::string parse_stream(IO::Base &stream)
+{
     std::string result;
     // The constructor already looks at the input, so it belongs inside the try block. Exceptions
     // other than data_error are not expected and fail the test.
     try {
-        Parser parser(memory, "t");
+        Parser parser(stream, "t");
         while (true) {
             Statement st = parser.parse();
             if (!st.valid)
@@ -78,6 +147,18 @@
     } catch (const data_error &e) {
         return result + "!" + e.what();
     }
+}
+
+// What parse_stream gives for a text in memory. The same bytes without a read window must give the
+// same, so every comparison made through this function covers both ways of reading.
+std::string parse_text(const std::string &text)
+{
+    IO::Memory memory(text.data(), text.size());
+    std::string result = parse_stream(memory);
+    Trickle trickle(text.data(), text.size());
+    // Some inputs are millions of bytes long; their beginning is enough to tell them apart.
+    EXPECT_EQ(parse_stream(trickle), result) << "trickled input: " << text.substr(0, 80);
+    return result;
 }
 
 struct Case {
@@ -128,29 +209,34 @@
     // The parser sees the string as a q and an escaped quote. A leading zero means octal, so 017
     // is 8 + 7 = 15.
     std::string text = "a -0x10 017 .5 \"q\\\"\" name false;";
-    IO::Memory memory(text.data(), text.size());
-    Parser parser(memory, "t");
-    Statement st = parser.parse();
-    // Stops the test on a mismatch, since the lines below index six arguments.
-    ASSERT_EQ(st.get_signature(), "iifseb");
-    EXPECT_EQ(st.args[0].value.value<long>(), -16);
-    EXPECT_EQ(st.args[1].value.value<long>(), 15);
-    EXPECT_EQ(st.args[2].value.value<double>(), 0.5);
-    EXPECT_EQ(st.args[3].value.value<std::string>(), "q\"");
-    EXPECT_EQ(st.args[4].value.value<Symbol>().name, "name");
-    EXPECT_FALSE(st.args[5].value.value<bool>());
-    EXPECT_EQ(st.source, "t");
-    EXPECT_TRUE(st.valid);
+    for_each_stream(text, [](IO::Base &stream) {
+        Parser parser(stream, "t");
+        Statement st = parser.parse();
+        // Leaves this stream on a mismatch, since the lines below index six arguments.
+        ASSERT_EQ(st.get_signature(), "iifseb");
+        EXPECT_EQ(st.args[0].value.value<long>(), -16);
+        EXPECT_EQ(st.args[1].value.value<long>(), 15);
+        EXPECT_EQ(st.args[2].value.value<double>(), 0.5);
+        EXPECT_EQ(st.args[3].value.value<std::string>(), "q\"");
+        EXPECT_EQ(st.args[4].value.value<Symbol>().name, "name");
+        EXPECT_FALSE(st.args[5].value.value<bool>());
+        EXPECT_EQ(st.source, "t");
+        EXPECT_TRUE(st.valid);
+    });
 }
 
 TEST(ParserTest, LinesOfStatementsAndErrors)
 {
-    std::vector<Statement> all = statements_of("\n\na\n1\n2 {\n b; c\n;\n};\n// note\nd;\n");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].line, 3u); // the keyword's line, not where the arguments end
-    EXPECT_EQ(all[0].sub.front().line, 6u);
-    EXPECT_EQ(all[0].sub.back().line, 6u);
-    EXPECT_EQ(all[1].line, 10u);
+    std::string text = "\n\na\n1\n2 {\n b; c\n;\n};\n// note\nd;\n";
+    for_each_stream(text, [](IO::Base &stream) {
+        Parser parser(stream, "t");
+        std::vector<Statement> all = parse_all(parser);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].line, 3u); // the keyword's line, not where the arguments end
+        EXPECT_EQ(all[0].sub.front().line, 6u);
+        EXPECT_EQ(all[0].sub.back().line, 6u);
+        EXPECT_EQ(all[1].line, 10u);
+    });
 
     EXPECT_EQ(parse_text("a;\n\nb 1\n 1x;"), "a() !t:4: Qor::DataFile::parse_error (after '1x')");
     EXPECT_EQ(parse_text("a {\n\n"), "!t:3: Qor::DataFile::syntax_error (at end of input)");
@@ -175,15 +261,15 @@
 
 TEST(ParserTest, EndOfInputKeepsTheParserGood)
 {
-    std::string text = "a;";
-    IO::Memory memory(text.data(), text.size());
-    Parser parser(memory, "t");
-    EXPECT_TRUE(parser.parse().valid);
-    EXPECT_FALSE(parser); // the byte after ';' was looked at
-    // Running out of bytes leaves good_ set, so further calls return the invalid statement instead
-    // of throwing std::logic_error.
-    EXPECT_FALSE(parser.parse().valid);
-    EXPECT_FALSE(parser.parse().valid);
+    for_each_stream("a;", [](IO::Base &stream) {
+        Parser parser(stream, "t");
+        EXPECT_TRUE(parser.parse().valid);
+        EXPECT_FALSE(parser); // the byte after ';' was looked at
+        // Running out of bytes leaves good_ set, so further calls return the invalid statement
+        // instead of throwing std::logic_error.
+        EXPECT_FALSE(parser.parse().valid);
+        EXPECT_FALSE(parser.parse().valid);
+    });
 }
 
 TEST(ParserTest, DeepNestingIsRejected)
@@ -270,19 +356,37 @@
     EXPECT_EQ(a.source, "t[s]");
 }
 
+TEST(ParserTest, ReadsOneByteAhead)
+{
+    // A single line break separates the statements. It is the one byte taken beyond a semicolon,
+    // so the next keyword is still in the stream when a statement is returned.
+    std::string text = "a 1;\nb {\n c;\n};\nd;";
+    for_each_stream(text, [&text](auto &stream) {
+        Parser parser(stream, "t");
+        EXPECT_EQ(shape(parser.parse()), "a(i)");
+        EXPECT_EQ(stream.tell(), static_cast<IO::SeekOffset>(text.find('b')));
+        EXPECT_EQ(shape(parser.parse()), "b(){c()}");
+        EXPECT_EQ(stream.tell(), static_cast<IO::SeekOffset>(text.find('d')));
+        EXPECT_EQ(shape(parser.parse()), "d()");
+        EXPECT_EQ(stream.tell(), static_cast<IO::SeekOffset>(text.size()));
+        EXPECT_FALSE(parser.parse().valid);
+    });
+}
+
 TEST(ParserTest, EndStopsReading)
 {
     std::string text = "a; __end;\n\x01\x02 not { data";
-    IO::Memory memory(text.data(), text.size());
-    Parser parser(memory, "t");
-    // Meeting "__end" yields the invalid statement once, which ends the loop. Unlike at the plain
-    // end of input, the next call throws.
-    std::vector<Statement> all = parse_all(parser);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_FALSE(parser);
-    EXPECT_THROW(parser.parse(), std::logic_error);
-    // Only the line break after "__end;" was looked at.
-    EXPECT_EQ(memory.tell(), static_cast<IO::SeekOffset>(text.find('\x01')));
+    for_each_stream(text, [&text](auto &stream) {
+        Parser parser(stream, "t");
+        // Meeting "__end" yields the invalid statement once, which ends the loop. Unlike at the
+        // plain end of input, the next call throws.
+        std::vector<Statement> all = parse_all(parser);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_FALSE(parser);
+        EXPECT_THROW(parser.parse(), std::logic_error);
+        // Only the line break after "__end;" was looked at.
+        EXPECT_EQ(stream.tell(), static_cast<IO::SeekOffset>(text.find('\x01')));
+    });
 }
 
 TEST(ParserTest, CompressedRest)
@@ -297,7 +401,9 @@
     // A second "__z" inside the compressed part nests another stream.
     std::string twice =
         "__z;\n" + DataFile::Test::compressed("a;\n__z;\n" + DataFile::Test::compressed("b;"));
-    EXPECT_EQ(parse_text(twice), "a() b() ");
+    // From memory alone: behind "__z" the parser reads the decompressor, whatever lies below it.
+    IO::Memory memory(twice.data(), twice.size());
+    EXPECT_EQ(parse_stream(memory), "a() b() ");
 }
 
 TEST(ParserTest, BracesFirstMakeJson)
@@ -309,7 +415,7 @@
     EXPECT_EQ(parse_text(" {\"a\": 1}"), "!t:1: Qor::DataFile::syntax_error (at '{')");
 }
 
-TEST(ParserTest, ReadsBufferedFiles)
+TEST(ParserTest, ReadsFiles)
 {
     // A writable array, because mkstemp puts the chosen name in place of the X characters.
     char path[] = "/tmp/qor-parser-XXXXXX";
@@ -322,18 +428,28 @@
     // The file is opened again by its path below, so the descriptor is no longer needed.
     close(fd);
 
-    std::vector<Statement> all;
-    {
-        // The inner block ends the parser and the file before the path is removed, while the
-        // statements live on.
+    // The inner blocks end the parser and the file before the path is removed, while the
+    // statements live on.
+    std::vector<Statement> buffered;
+    {
         IO::BufferedFile file(path, IO::M_READ);
         Parser parser(file, path);
-        all = parse_all(parser);
+        buffered = parse_all(parser);
+    }
+    std::vector<Statement> plain;
+    {
+        // Without the buffer there is no read window, as with Trickle, but on a real descriptor.
+        IO::File file(path, IO::M_READ);
+        Parser parser(file, path);
+        plain = parse_all(parser);
     }
     std::remove(path);
-    ASSERT_EQ(all.size(), 2000u);
-    EXPECT_EQ(all.back().args[0].value.value<long>(), 1999);
-    EXPECT_EQ(all.back().line, 2000u);
+    for (const std::vector<Statement> *all : {&buffered, &plain}) {
+        SCOPED_TRACE(all == &buffered ? "IO::BufferedFile" : "IO::File");
+        ASSERT_EQ(all->size(), 2000u);
+        EXPECT_EQ(all->back().args[0].value.value<long>(), 1999);
+        EXPECT_EQ(all->back().line, 2000u);
+    }
 }
 
 } // namespace
